The tests for sizing, maximising and minimising say little about where a window ends up. The resize and move cases compare message names but not the resulting rectangle. The size limits are tried only with requests that break both limits in the same direction, and the restore checks look at a left edge or a width. The window in the restore tests also never leaves the place it was created in, so a restore to the creation place would pass as correct. Please check full position and size after these steps, cover mixed and in-range size requests, and cover restoring a window that was moved first.

The weakness is easiest to see in the restore checks. After SW_MAXIMIZE and SW_RESTORE, the present code asserts that r.left is 100 and that the width is 300. The top edge and the height are not looked at. A window manager that brought the window back at 100,0 with a height of 1080 would satisfy both assertions.

The second restore test has the same habit. After one restore it looks only at r.left, and after SW_SHOWNORMAL it looks only at the width. The maximised state is the exception, because there EqualRect compares the whole rectangle. So the tests already treat the full rectangle as worth checking, but not for the normal state.

There is a deeper gap behind that. In both tests the window goes from its creation place straight to maximised or minimised. The normal rectangle that a restore should use is the one the window had just before it left the normal state, but here that is also the creation rectangle. If the implementation remembered the creation rectangle for ever, these checks would still pass. Only a window that has been moved and resized first can tell the two apart.

The resize and move loop has a related hole. It calls SetWindowPos with 120 + n, 130 + n, 310 + n and 220 + n, and then compares only the logged names with c.expected. The right messages could be sent while the window stays where it was, or while a flag such as SWP_NOMOVE is ignored for the rectangle. The result should be checked beside the messages, with c.what attached to the failure text in the same way.

The size limit test asks for 100 by 100 and for 900 by 900. Both dimensions break the same limit each time, so clamping per dimension is never exercised separately. A request that is already within the limits is not tried either, and an implementation that always jumped to the nearest limit would go unnoticed. The test also never checks that the corner stays put, although it passes SWP_NOMOVE.

I want one way to read a window's rectangle that matches how these tests state it, which is left, top, width and height. A small Place helper in the fixture returns these four numbers as a std::array, and normal holds 100, 100, 300, 200, the default corner and size that Top uses. std::array has equality built in, and a failed comparison prints all four numbers. Comparing RECT values through EqualRect would give only a bare false, and it would force me to write right and bottom edges that the reader has to subtract in their head.

The lookup of the first WM_SIZE is written out three times, each time followed by an assertion that it was found. The first copy even needs a comment to warn that e refers to the live log and that the iterator goes stale. I move the lookup into SizeKind, which returns an optional wParam. An empty optional is unequal to SIZE_MAXIMIZED and SIZE_RESTORED, so a missing message still fails the check. Nothing is loosened, and the warning about the iterator is no longer needed because no iterator outlives the helper.

For the loop, the expected place depends on the flags of the case. In the first case n is 1 and the request is 121,131 with 311 by 221. If SWP_NOMOVE is set, the window must end at 100,100 with 311 by 221. If SWP_NOSIZE is set instead, the corner follows the request and the size stays 300 by 200. Deriving this from c.flags keeps the numbers next to the SetWindowPos call that uses them, whereas literals in the table would have to repeat the arithmetic on n for each row.

The size limits become a table. The two present requests stay and keep their results of 250 by 150 and 400 by 300. A request for 320 by 220 lies between the limits and must come out unchanged. A request for 100 by 900 must give 250 by 300, and one for 900 by 100 must give 400 by 150. At present none of the last three is tried, so clamping that looked at one dimension to decide for both could pass. Each row also expects the corner at 100,100, which pins down the meaning of SWP_NOMOVE.

In the test that maximises, minimises and restores, the maximised width check needs care. The present assertions are that left is 0 and right is 1920, and together they mean a width of 1920. I keep exactly that with the first and third numbers of Place. I do not add the top or the height, because those depend on the screen height and on any reserved strip, and nothing here states what they are. After the restore the full normal rectangle is compared and IsZoomed must be false.

That test currently stops while the window is minimised, with wp.flags expected to be 0. It is the natural point to finish the round trip: a further SW_RESTORE must leave the window neither iconic nor zoomed, at the normal rectangle. I do not assert the WM_SIZE parameter or the activation for this step. They are probably what one would guess, but the existing checks do not establish them, and the aim here is the resulting place.

In the test that minimises from maximised, SW_RESTORE must bring back the maximised rectangle, and a second SW_RESTORE the normal one. The last part sets WPF_RESTORETOMAXIMIZED through SetWindowPlacement and presently asserts only IsZoomed. I extend it so that the rectangle must equal the maximised one. One more restore must then reach the normal rectangle, which shows that setting the placement does not damage the remembered normal position.

The new test moves the window to 140,160 and sizes it to 420 by 260 before anything else. It then maximises and restores, and minimises and restores, expecting that same rectangle both times. Finally it goes through both states in a row, where wp.rcNormalPosition must run from 140 to 560 horizontally, the first restore must be zoomed and the second must land on the moved rectangle. With an implementation that kept the creation rectangle, the present checks would see the left edge of 100 they expect, while this test would get 100,100 with 300 by 200 where it wants 140,160 with 420 by 260.

The remaining risk is an expectation that does not hold in the program as it stands. The new ones are the other edges of rectangles already half checked, the same limits applied to each dimension, or the present restore steps started from another rectangle, so I expect them to hold. GetWindowRect only reads, and RECT starts out zeroed, so a failed call would show up as a zero rectangle and fail the comparison. Besides array and optional, I include algorithm directly, since the lookup rests on std::find_if.

@@ -1,6 +1,10 @@
 // The order of the messages a window receives when it is created, shown, sized,
 // focused, activated and destroyed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/gui/WinUser.h"
 #include "tests/platform/gui/WindowTestSupport.h"
@@ -36,6 +40,24 @@
     made.push_back(h);
     return h;
   }
+  // Left, top, width and height, the order in which Make and SetWindowPos take them.
+  using Box = std::array<int, 4>;
+  // Where Top puts a window when the test names no corner.
+  static constexpr Box normal{100, 100, 300, 200};
+  // Where the whole window is now, frame included.
+  static Box Place(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+  // The wParam of the first WM_SIZE in the log. Empty when there is none, so that a missing message
+  // fails the comparison as well.
+  static std::optional<WPARAM> SizeKind() {
+    const auto& e = TheLog().entries;
+    auto size = std::find_if(e.begin(), e.end(), [](const Entry& x) { return x.msg == WM_SIZE; });
+    if (size == e.end()) return std::nullopt;
+    return size->wParam;
+  }
   std::vector<HWND> made;
 };
 
@@ -101,6 +123,12 @@
     // test would not happen. The first case, with n = 1, asks for 121,131 and 311 by 221.
     SetWindowPos(a, nullptr, 120 + n, 130 + n, 310 + n, 220 + n, c.flags);
     EXPECT_EQ(Take(Lifecycle()), c.expected) << c.what;
+    // What a flag excludes keeps its initial value, whatever the call asked for.
+    const bool moves = !(c.flags & SWP_NOMOVE);
+    const bool sizes = !(c.flags & SWP_NOSIZE);
+    EXPECT_EQ(Place(a), (Box{moves ? 120 + n : normal[0], moves ? 130 + n : normal[1], sizes ? 310 + n : normal[2],
+                             sizes ? 220 + n : normal[3]}))
+        << c.what;
     DestroyWindow(a);
   }
 }
@@ -116,15 +144,24 @@
     mmi->ptMaxTrackSize = POINT{400, 300};
     return 0;
   };
-  SetWindowPos(a, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
-  RECT r;
-  GetWindowRect(a, &r);
-  EXPECT_EQ(r.right - r.left, 250);
-  EXPECT_EQ(r.bottom - r.top, 150);
-  SetWindowPos(a, nullptr, 0, 0, 900, 900, SWP_NOMOVE | SWP_NOZORDER);
-  GetWindowRect(a, &r);
-  EXPECT_EQ(r.right - r.left, 400);
-  EXPECT_EQ(r.bottom - r.top, 300);
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    Box place;
+  };
+  // Width and height are limited separately, and the corner stays where it was in every case.
+  const Case cases[] = {
+      {"too small", 100, 100, {100, 100, 250, 150}},
+      {"too large", 900, 900, {100, 100, 400, 300}},
+      {"within the limits", 320, 220, {100, 100, 320, 220}},
+      {"too narrow and too high", 100, 900, {100, 100, 250, 300}},
+      {"too wide and too low", 900, 100, {100, 100, 400, 150}},
+  };
+  for (const auto& c : cases) {
+    SetWindowPos(a, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(Place(a), c.place) << c.what;
+  }
 }
 
 TEST_F(MessageOrder, HidingTheActiveWindowActivatesTheNext) {
@@ -269,25 +306,16 @@
   Clear();
   ShowWindow(a, SW_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(a));
-  // A reference to the live log, so it also shows what is recorded after the next Clear; the
-  // iterator has to be looked up anew each time.
-  auto& e = TheLog().entries;
-  auto size = std::find_if(e.begin(), e.end(), [](const Entry& x) { return x.msg == WM_SIZE; });
-  ASSERT_NE(size, e.end());
-  EXPECT_EQ(size->wParam, SIZE_MAXIMIZED);
-  RECT r;
-  GetWindowRect(a, &r);
-  EXPECT_EQ(r.left, 0);  // the work area, the frame included
+  EXPECT_EQ(SizeKind(), SIZE_MAXIMIZED);
+  const Box maximised = Place(a);
+  EXPECT_EQ(maximised[0], 0);  // the work area, the frame included
   // Holds only where the work area starts at 0 and is 1920 pixels wide.
-  EXPECT_EQ(r.right, 1920);
-  Clear();
-  ShowWindow(a, SW_RESTORE);
-  GetWindowRect(a, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.right - r.left, 300);
-  size = std::find_if(e.begin(), e.end(), [](const Entry& x) { return x.msg == WM_SIZE; });
-  ASSERT_NE(size, e.end());
-  EXPECT_EQ(size->wParam, SIZE_RESTORED);
+  EXPECT_EQ(maximised[2], 1920);
+  Clear();
+  ShowWindow(a, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(a));
+  EXPECT_EQ(Place(a), normal);
+  EXPECT_EQ(SizeKind(), SIZE_RESTORED);
   ShowWindow(a, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(a));
   WINDOWPLACEMENT wp;
@@ -300,14 +328,18 @@
   // The window went from normal to minimised, so nothing says that it should come back maximised.
   EXPECT_EQ(wp.flags, 0u);
   EXPECT_NE(GetActiveWindow(), a);
+  // So the way back from there ends at the normal place.
+  ShowWindow(a, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(a));
+  EXPECT_FALSE(IsZoomed(a));
+  EXPECT_EQ(Place(a), normal);
 }
 
 TEST_F(MessageOrder, AWindowMinimisedFromMaximisedIsRestoredMaximised) {
   HWND a = Top("A");
   ShowWindow(a, SW_SHOW);
   ShowWindow(a, SW_MAXIMIZE);
-  RECT maximised;
-  GetWindowRect(a, &maximised);
+  const Box maximised = Place(a);
   // Minimised and hidden (a program that goes to the tray), then restored and shown.
   ShowWindow(a, SW_MINIMIZE);
   WINDOWPLACEMENT wp;
@@ -321,22 +353,15 @@
   ShowWindow(a, SW_RESTORE);
   EXPECT_TRUE(IsWindowVisible(a));
   EXPECT_TRUE(IsZoomed(a));
-  RECT r;
-  GetWindowRect(a, &r);
-  EXPECT_TRUE(EqualRect(&r, &maximised));
-  auto& e = TheLog().entries;
-  auto size = std::find_if(e.begin(), e.end(), [](const Entry& x) { return x.msg == WM_SIZE; });
-  ASSERT_NE(size, e.end());
-  EXPECT_EQ(size->wParam, SIZE_MAXIMIZED);
+  EXPECT_EQ(Place(a), maximised);
+  EXPECT_EQ(SizeKind(), SIZE_MAXIMIZED);
   // A restore from there goes to the normal place; the next minimise remembers that.
   ShowWindow(a, SW_RESTORE);
-  GetWindowRect(a, &r);
-  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(Place(a), normal);
   ShowWindow(a, SW_MINIMIZE);
   ShowWindow(a, SW_SHOWNORMAL);
   EXPECT_FALSE(IsZoomed(a));
-  GetWindowRect(a, &r);
-  EXPECT_EQ(r.right - r.left, 300);
+  EXPECT_EQ(Place(a), normal);
   // The placement's flag sets it too.
   ShowWindow(a, SW_MINIMIZE);
   GetWindowPlacement(a, &wp);
@@ -347,6 +372,36 @@
   SetWindowPlacement(a, &wp);
   ShowWindow(a, SW_RESTORE);
   EXPECT_TRUE(IsZoomed(a));
+  EXPECT_EQ(Place(a), maximised);
+  // The normal place has survived the detour.
+  ShowWindow(a, SW_RESTORE);
+  EXPECT_EQ(Place(a), normal);
+}
+
+TEST_F(MessageOrder, AMovedWindowIsRestoredToWhereItWasMoved) {
+  HWND a = Top("A");
+  ShowWindow(a, SW_SHOW);
+  // Differs from the place of creation in all four numbers, so a restore to that one would show.
+  const Box moved{140, 160, 420, 260};
+  SetWindowPos(a, nullptr, moved[0], moved[1], moved[2], moved[3], SWP_NOZORDER);
+  ASSERT_EQ(Place(a), moved);
+  ShowWindow(a, SW_MAXIMIZE);
+  ShowWindow(a, SW_RESTORE);
+  EXPECT_EQ(Place(a), moved);
+  ShowWindow(a, SW_MINIMIZE);
+  ShowWindow(a, SW_RESTORE);
+  EXPECT_EQ(Place(a), moved);
+  // Through both states in a row, the normal rectangle is still the moved one.
+  ShowWindow(a, SW_MAXIMIZE);
+  ShowWindow(a, SW_MINIMIZE);
+  WINDOWPLACEMENT wp;
+  GetWindowPlacement(a, &wp);
+  EXPECT_EQ(wp.rcNormalPosition.left, 140);
+  EXPECT_EQ(wp.rcNormalPosition.right, 560);
+  ShowWindow(a, SW_RESTORE);
+  EXPECT_TRUE(IsZoomed(a));
+  ShowWindow(a, SW_RESTORE);
+  EXPECT_EQ(Place(a), moved);
 }
 
 }  // namespace
